The tests for dragging a window's sizing border use only three of the eight WMSZ_* codes: left, top and bottom right. A mistake in any other border or corner would pass unnoticed, as would a left border that ignores the minimum width. Please cover all eight codes, with stops at the minimum width and at both minimums together. Check more than the left border for drags that end elsewhere and for sizes that start after mouse use on another window. Also pin that a held corner follows several motions, and that its release ends the sizing once.

The window layer sizes a window itself where no window manager does it, and the command it receives is SC_SIZE combined with a WMSZ_* code. There are eight such codes, one for each border and corner. The table in SizingBorderDragResizesWhereTheSystemCannot has rows for WMSZ_BOTTOMRIGHT, WMSZ_LEFT and WMSZ_TOP. The two other drag tests that size a window send SC_SIZE | WMSZ_LEFT and nothing else. Five codes therefore have no check at all.

That gap matters because the code is a small enumeration that has to be turned into a set of moving edges. Mistakes there tend to be local: a corner that moves only one of its two edges, or a swap of WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT. Neither would disturb the three rows that exist. A user would notice at once, since every border of a window that draws its own frame is there to be pulled.

I take the expected rectangles from the rule the existing rows already follow. The named edges move with the pointer, and the opposite edges stay. The WMSZ_LEFT row shows it: a drag of (-10, 50) turns (100, 100, 200, 150) into (90, 100, 210, 150), so the vertical part of the drag is ignored. I have not derived the new numbers from the layer's implementation, so running the tests still has to confirm them.

For single borders I keep a drag that also has a component along the border. WMSZ_RIGHT with QPoint(25, 40) has to give (100, 100, 225, 150), and WMSZ_BOTTOM with QPoint(40, 25) has to give (100, 100, 200, 175). With a purely perpendicular drag, a border that behaved like a corner would still produce the right rectangle. The stray component is what tells the two apart.

For the three missing corners, I make the horizontal and vertical amounts different. WMSZ_TOPLEFT with (-20, -10) gives (80, 90, 220, 160), WMSZ_TOPRIGHT with (20, -10) gives (100, 90, 220, 160), and WMSZ_BOTTOMLEFT with (-20, 10) gives (80, 100, 220, 160). All three end at the same size, so the position is what separates them. This is useful, because comparing only the size would miss a corner that anchors the wrong side.

The minimum size is the other thin spot. The WMSZ_TOP row pulls down by 140 and stops at height 60 with the top at 190, so the bottom edge stays at 250. Nothing does the same for the width. A left border that clamps the width but still moves the window along with the pointer would pass today. With a minimum width of 50, a pull of 180 on WMSZ_LEFT has to stop at (250, 100, 50, 150), which keeps the right edge at 300.

I also want one row where both limits apply together. WMSZ_TOPLEFT with QPoint(180, 140) should give (250, 190, 50, 60), so the right edge stays at 300 and the bottom edge at 250. This is the corner where both the position and the size depend on the clamp. A bottom right corner pushed below the minimum would say less, because its position never changes and the widget's own minimum size would probably be enough.

The same loop says nothing about how the drag ends. It releases the button and compares the geometry, and a border whose drag never finished would look fine there. ASizingBorderPressSizesFromItself already expects one WM_EXITSIZEMOVE after the release of a left border drag. I put the same expectation next to the geometry check, with c.command as its message, so each row of the table also has to end exactly once.

In ADragEndsWithItsOwnButtonWhereverItWent, the start is described by a bool that means the left border or the caption. A bool cannot name another border, so I let the border field carry the WMSZ_* code, with 0 for the caption. No WMSZ_* code is 0, so the existing if (start.border) keeps its meaning, and the command becomes SC_SIZE | start.border. I use WPARAM for the field because that is the type the command needs.

Two further starts are enough there: the top right corner and the bottom border. The held motion is (20, 15) from (100, 100, 200, 150), so the corner gives (100, 115, 220, 135) and the bottom border gives (100, 100, 200, 165). The corner moves the window's y as well as its size, while the bottom border leaves the origin alone. All eight codes would multiply the number of runs without testing a new way of ending a drag.

ASizingBorderPressSizesFromItself guards against a size that starts from an older pointer position, left over from another window. Today it presses at (2, 40) on the left border and moves to (-8, 40), expecting QRect(290, 100, 210, 150). I keep that case with its exact values and turn the body into a loop over four starts. The others are the right border, the top left corner and the bottom right corner. Each presses near its own edge, for example at (197, 40) for the right one.

With the loop, the other window has to be opened, dragged on and closed again in every round, otherwise only the first border would meet the stale pointer position. I keep that inner scope inside the loop. Each round also destroys its window and clears the log, as the neighbouring table tests do, so the count of one WM_EXITSIZEMOVE belongs to one border. SCOPED_TRACE names the border when a check fails.

All these cases use a single held motion, whereas a real drag sends many. I therefore want a separate test that holds the bottom right corner through three motions, outwards, inwards and outwards again. Pressing at (195, 145) and moving to (215, 155), (175, 135) and (205, 165) should give 220 by 160, 180 by 140 and 210 by 170. A layer that added each total offset onto the previous size would already fail at the second motion.

I choose the bottom right corner for that test on purpose. Move takes a position inside the window, and a border that shifts the origin would change what the next position means on the screen. The motions also stay clear of the minimum size, because what happens when the pointer comes back from beyond it is a separate question. After the release, a motion without a button must leave QRect(100, 100, 210, 170), the last WM_SIZE must carry that size, and there must be one WM_EXITSIZEMOVE.

@@ -467,11 +467,13 @@
   enum class Then { ReleaseElsewhere, PressElsewhere, Deactivated, DragThenReleaseElsewhere, DragThenDeactivated };
   struct Start {
     const char* name;
-    bool border;      // a press on the left sizing border, else on the caption
+    WPARAM border;    // the WMSZ_* code of a press on a sizing border, 0 for the caption
     QRect afterDrag;  // the geometry from (100, 100, 200, 150) after the held motion by (20, 15)
   } starts[] = {
-      {"caption", false, {120, 115, 200, 150}},
-      {"left border", true, {120, 100, 180, 150}},
+      {"caption", 0, {120, 115, 200, 150}},
+      {"left border", WMSZ_LEFT, {120, 100, 180, 150}},
+      {"top right corner", WMSZ_TOPRIGHT, {100, 115, 220, 135}},
+      {"bottom border", WMSZ_BOTTOM, {100, 100, 200, 165}},
   };
   struct Case {
     const char* name;
@@ -497,7 +499,7 @@
       other.show();
       Press(w, Qt::LeftButton, QPoint(10, 10));
       if (start.border)
-        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_LEFT, 0);
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | start.border, 0);
       else
         SendMessage(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
       if (c.dragged) Move(w, QPoint(30, 25), Qt::LeftButton);
@@ -536,24 +538,40 @@
 // elsewhere: a window opened and closed in between (a press, a drag and a release on
 // another window) leaves no older pointer place for the next size to start from.
 TEST_F(WindowProcedures, ASizingBorderPressSizesFromItself) {
-  hwnd = MakeWindow(WS_POPUP | WS_VISIBLE);
-  QWidget* w = WidgetFromWindow(hwnd);
-  w->setMinimumSize(50, 60);
-  w->setGeometry(300, 100, 200, 150);
-  {
-    QWidget other;
-    other.setGeometry(20, 20, 100, 100);
-    other.show();
-    Press(&other, Qt::LeftButton, QPoint(5, 5));
-    Move(&other, QPoint(60, 50), Qt::LeftButton);
-    Release(&other, Qt::LeftButton, QPoint(60, 50));
-  }
-  Press(w, Qt::LeftButton, QPoint(2, 40));
-  SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_LEFT, 0);
-  Move(w, QPoint(-8, 40), Qt::LeftButton);
-  EXPECT_EQ(w->geometry(), QRect(290, 100, 210, 150)) << "a 10 pixel pull, the right edge staying";
-  Release(w, Qt::LeftButton, QPoint(-8, 40));
-  EXPECT_EQ(Only({WM_EXITSIZEMOVE}).size(), 1u);
+  struct Case {
+    const char* name;
+    WPARAM border;
+    QPoint press, pull;
+    QRect expected;  // from (300, 100, 200, 150)
+  } cases[] = {
+      {"left border", WMSZ_LEFT, {2, 40}, {-10, 0}, {290, 100, 210, 150}},
+      {"right border", WMSZ_RIGHT, {197, 40}, {10, 0}, {300, 100, 210, 150}},
+      {"top left corner", WMSZ_TOPLEFT, {2, 2}, {-10, -10}, {290, 90, 210, 160}},
+      {"bottom right corner", WMSZ_BOTTOMRIGHT, {197, 147}, {10, 10}, {300, 100, 210, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hwnd = MakeWindow(WS_POPUP | WS_VISIBLE);
+    QWidget* w = WidgetFromWindow(hwnd);
+    w->setMinimumSize(50, 60);
+    w->setGeometry(300, 100, 200, 150);
+    {
+      QWidget other;
+      other.setGeometry(20, 20, 100, 100);
+      other.show();
+      Press(&other, Qt::LeftButton, QPoint(5, 5));
+      Move(&other, QPoint(60, 50), Qt::LeftButton);
+      Release(&other, Qt::LeftButton, QPoint(60, 50));
+    }
+    Press(w, Qt::LeftButton, c.press);
+    SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | c.border, 0);
+    Move(w, c.press + c.pull, Qt::LeftButton);
+    EXPECT_EQ(w->geometry(), c.expected) << "a 10 pixel pull, the opposite edges staying";
+    Release(w, Qt::LeftButton, c.press + c.pull);
+    EXPECT_EQ(Only({WM_EXITSIZEMOVE}).size(), 1u);
+    DestroyWindow(hwnd);
+    Log().clear();
+  }
 }
 
 TEST_F(WindowProcedures, SizingBorderDragResizesWhereTheSystemCannot) {
@@ -565,6 +583,13 @@
       {SC_SIZE | WMSZ_BOTTOMRIGHT, QPoint(30, 20), QRect(100, 100, 230, 170)},
       {SC_SIZE | WMSZ_LEFT, QPoint(-10, 50), QRect(90, 100, 210, 150)},
       {SC_SIZE | WMSZ_TOP, QPoint(0, 140), QRect(100, 190, 200, 60)},  // stops at the minimum height
+      {SC_SIZE | WMSZ_RIGHT, QPoint(25, 40), QRect(100, 100, 225, 150)},
+      {SC_SIZE | WMSZ_BOTTOM, QPoint(40, 25), QRect(100, 100, 200, 175)},
+      {SC_SIZE | WMSZ_TOPLEFT, QPoint(-20, -10), QRect(80, 90, 220, 160)},
+      {SC_SIZE | WMSZ_TOPRIGHT, QPoint(20, -10), QRect(100, 90, 220, 160)},
+      {SC_SIZE | WMSZ_BOTTOMLEFT, QPoint(-20, 10), QRect(80, 100, 220, 160)},
+      {SC_SIZE | WMSZ_LEFT, QPoint(180, 0), QRect(250, 100, 50, 150)},       // stops at the minimum width
+      {SC_SIZE | WMSZ_TOPLEFT, QPoint(180, 140), QRect(250, 190, 50, 60)},  // stops at both
   };
   for (const Case& c : cases) {
     hwnd = MakeWindow(WS_POPUP | WS_VISIBLE);
@@ -576,10 +601,40 @@
     Move(w, QPoint(5, 5) + c.drag, Qt::LeftButton);
     Release(w, Qt::LeftButton, QPoint(5, 5) + c.drag);
     EXPECT_EQ(w->geometry(), c.expected) << c.command;
+    EXPECT_EQ(Only({WM_EXITSIZEMOVE}).size(), 1u) << c.command;
     EXPECT_EQ(Only({WM_SIZE}).back().lParam, MAKELPARAM(c.expected.width(), c.expected.height()));
     DestroyWindow(hwnd);
     Log().clear();
   }
+}
+
+// While the button stays down each motion sizes the window again, outwards or back in;
+// the release keeps the last size, and a motion after it sizes nothing.
+TEST_F(WindowProcedures, AHeldSizingCornerFollowsEachMotionUntilTheRelease) {
+  hwnd = MakeWindow(WS_POPUP | WS_VISIBLE);
+  QWidget* w = WidgetFromWindow(hwnd);
+  w->setMinimumSize(50, 60);
+  w->setGeometry(100, 100, 200, 150);
+  // This corner leaves the window's origin in place, so positions in it stay comparable.
+  struct Motion {
+    QPoint at;
+    QRect expected;
+  } motions[] = {
+      {{215, 155}, {100, 100, 220, 160}},
+      {{175, 135}, {100, 100, 180, 140}},
+      {{205, 165}, {100, 100, 210, 170}},
+  };
+  Press(w, Qt::LeftButton, QPoint(195, 145));
+  SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, 0);
+  for (const Motion& motion : motions) {
+    Move(w, motion.at, Qt::LeftButton);
+    EXPECT_EQ(w->geometry(), motion.expected);
+  }
+  Release(w, Qt::LeftButton, QPoint(205, 165));
+  Move(w, QPoint(230, 190), Qt::NoButton);
+  EXPECT_EQ(w->geometry(), QRect(100, 100, 210, 170)) << "the release ended the sizing";
+  EXPECT_EQ(Only({WM_SIZE}).back().lParam, MAKELPARAM(210, 170));
+  EXPECT_EQ(Only({WM_EXITSIZEMOVE}).size(), 1u);
 }
 
 TEST_F(WindowProcedures, TooltipShowsTheToolUnderTheMouseAfterTheDelay) {
